The overview day tests follow later diary changes on the food side only. Sharing a diary day, saving or removing an entry, destroying the overview and replacing the day it holds are all tried with food, so a broken exercise link or a stale burned figure would pass. Cover the same situations for exercise, and check that the net value already read from a linked overview follows changes on both sides. Also cover a date that has exercise but no food or weighings, and today's exercise day. The present checks must stay.

An OverviewDayInfo holds a food day and an exercise day, and it registers itself as the overview of both. The tests that exercise this link after the overview is built only ever touch the food day. DiaryChangesRecomputeTheNewestDayThatTookTheDiaryDay compares foodInfo(), saves a speedyFood entry and removes food entries. ReplacingADiaryDayReleasesTheOldLink calls setFoodInfo three times and checks consumed(). Neither test stores any exercise.

That matters because setFoodInfo and setExerciseInfo are separate setters with separate recalculation functions, recalcFood and recalcExercise. A mistake in one of them, such as a forgotten detach in the exercise setter, would not show up on the food side. A diary day keeps its overview as a plain pointer, so a link that outlives the overview is a dangling pointer, and the next saved exercise would call refreshData through it. I want that pinned down for exercise too.

The net value has its own risk. netValue() is worked out lazily: the text is kept and only recomputed when it has been marked stale. A test that reads it once cannot notice a missing stale mark. It has to be read, then the diary has to change, and then it has to be read again. The two link tests read only consumed(), so they say nothing about this.

I could copy both link tests into exercise versions. I prefer to let the existing scenarios carry both diaries, because the net value depends on both figures and because one overview holding two linked days is the normal situation. The setup is shared as well. The cost is that the final isEmpty() check in the first scenario is reached only after the exercise is gone too, which is a stronger statement than before.

In the shared scenario I store 200 burned next to the 300 eaten on 12 May. Both overview days then read a net of "100". Today, saving 250 more calories is checked through consumed() alone: 550 for newer and 300 for older. With the new checks, newer must also turn its net into "350". Saving a speedyExercise of 150 must then bring newer to 350 burned and a net of "200", while older stays at 200 burned and "100".

The part after newer.reset() needs some care with the numbers. If I removed the 150 entry while no overview is linked, 200 would remain in the exercise day. The older overview would show 200 whether or not it had heard of the change, so the check would prove nothing. I therefore remove the stored 200 instead. Entries are newest first within a category, and both are speedy entries of category 1, so the 150 is at row 0 and the 200 is at row 1 of section 0.

After that removal the exercise day holds 150 and older must still report 200. This check comes before older takes the food day again. Once older hears food changes, its refreshData() probably recomputes the exercise as well, so a later check of the old 200 would rest on a detail I do not want to fix. Between the food removal and setExerciseInfo I only assert that older is not empty, which holds in either case because the 150 entry is still there.

Calling older->setExerciseInfo(exerciseDay) passes the object that older already holds. The food side does the same with setFoodInfo(foodDay), and the setters are documented to take the object, become its overview and recompute. So burned() must become 150 at once, and removing the last exercise entry must bring burned() to 0, the net to "0" and isEmpty() to true. The local exerciseDay pointer keeps the day alive even though an empty past day leaves the process-wide list.

The replacement test gets exercise days of 200 and 120 calories on 12 and 13 May. The food part runs unchanged and ends with no food day and consumed() at 0. The exercise part starts from there, so the net is purely the burned side. After the second setExerciseInfo the first day must have no overview, the second must point to day, burned() must be 120 and the net "-120". Setting nullptr must clear the link and turn the net back into "0", which again proves that an already read text is refreshed.

Exercise on its own deserves a separate short test. date() takes the food day's date first and falls back to the exercise day's, and that fallback is only reached when there is no food day. With 120 burned on 16 May and a request for 18:00, foodInfo() must be null, the overview must not be empty, date() must be midnight of the 16th and the net must be "-120". I keep it apart from the weighing test because its row has to be stored before the exercise list is first read.

For today, the present check requires foodInfo() to be set although nothing is stored. The exercise list makes the same promise, that it always holds today once loaded, so one matching expectation on exerciseInfo() belongs beside it. The isEmpty() check that follows then says clearly that two diary days without entries still count as nothing.

The comment above the two overview days speaks of one diary day and of the added 250 only. With exercise in the scenario that is no longer the full picture, so it has to name both days and show the sums for both additions. All the amounts are small whole numbers, so exact float comparison is safe, as in the present checks. The helpers and types come from headers the file already includes, and every existing expectation keeps its value.

@@ -57,25 +57,58 @@
     // Today always has a day in the diary lists, but without entries it holds nothing.
     const OverviewDayPtr today = OverviewDayInfo::getOverviewForDate(Clock::now());
     EXPECT_TRUE(today->foodInfo());
+    EXPECT_TRUE(today->exerciseInfo());
     EXPECT_TRUE(today->isEmpty());
+}
+
+TEST_F(OverviewDayInfoTest, ExerciseAloneMakesADayWithANetBelowZero) {
+    storeExercise("2026-05-16 00:00:00", 0, 120);
+    // With neither food nor weighings the exercise day alone fills the overview: it gives the
+    // date, and the net is 0 − 120 = −120.
+    const OverviewDayPtr day = OverviewDayInfo::getOverviewForDate(at(2026, 5, 16, 18));
+    EXPECT_FALSE(day->foodInfo());
+    EXPECT_FALSE(day->isEmpty());
+    EXPECT_EQ(day->date(), at(2026, 5, 16));
+    EXPECT_EQ(day->burned(), 120.0f);
+    EXPECT_EQ(day->netValue(), "-120");
 }
 
 TEST_F(OverviewDayInfoTest, DiaryChangesRecomputeTheNewestDayThatTookTheDiaryDay) {
     storeFood("2026-05-12 00:00:00", 0, 300);
-    // Both overview days share one diary day, and the link belongs to whichever took it last. So
-    // only the newer one sees the added 250 (300 + 250 = 550).
+    storeExercise("2026-05-12 00:00:00", 0, 200);
+    // Both overview days share one food day and one exercise day, and each link belongs to
+    // whichever took the day last. So only the newer one sees the added 250 eaten
+    // (300 + 250 = 550) and the added 150 burned (200 + 150 = 350).
     const OverviewDayPtr older = OverviewDayInfo::getOverviewForDate(at(2026, 5, 12));
     OverviewDayPtr newer = OverviewDayInfo::getOverviewForDate(at(2026, 5, 12));
     EXPECT_EQ(newer->foodInfo(), older->foodInfo());
+    EXPECT_EQ(newer->exerciseInfo(), older->exerciseInfo());
+    // The net is read before each change, so a text that is not worked out again would show.
+    EXPECT_EQ(newer->netValue(), "100");
+    EXPECT_EQ(older->netValue(), "100");
 
     saved(speedyFood(at(2026, 5, 12), 1, 250));
     EXPECT_EQ(newer->consumed(), 550.0f);
     EXPECT_EQ(older->consumed(), 300.0f);
+    EXPECT_EQ(newer->netValue(), "350");
+
+    saved(speedyExercise(at(2026, 5, 12), 150));
+    EXPECT_EQ(newer->burned(), 350.0f);
+    EXPECT_EQ(older->burned(), 200.0f);
+    EXPECT_EQ(newer->netValue(), "200");
+    EXPECT_EQ(older->netValue(), "100");
 
     // Letting go of the newer day leaves no link behind; later changes reach nobody.
     const FoodDayPtr foodDay = newer->foodInfo();
+    const ExerciseDayPtr exerciseDay = newer->exerciseInfo();
     newer.reset();
     EXPECT_EQ(foodDay->overview(), nullptr);
+    EXPECT_EQ(exerciseDay->overview(), nullptr);
+    // Row 1 is the stored 200, below the later 150. The exercise day is down to 150, but the
+    // older overview keeps the 200 it knew.
+    ASSERT_TRUE(exerciseDay->removeExerciseAtIndexPath(0, 1));
+    EXPECT_EQ(exerciseDay->total(), 150.0f);
+    EXPECT_EQ(older->burned(), 200.0f);
     ASSERT_TRUE(foodDay->removeFoodAtIndexPath(1, 0));
     EXPECT_EQ(older->consumed(), 300.0f);
 
@@ -83,12 +116,24 @@
     older->setFoodInfo(foodDay);
     ASSERT_TRUE(foodDay->removeFoodAtIndexPath(0, 0));
     EXPECT_EQ(older->consumed(), 0.0f);
+    // The 150 burned still makes a day of it, until that entry goes as well.
+    EXPECT_FALSE(older->isEmpty());
+    older->setExerciseInfo(exerciseDay);
+    EXPECT_EQ(older->burned(), 150.0f);
+    ASSERT_TRUE(exerciseDay->removeExerciseAtIndexPath(0, 0));
+    EXPECT_EQ(older->burned(), 0.0f);
+    EXPECT_EQ(older->netValue(), "0");
     EXPECT_TRUE(older->isEmpty());
 }
 
 TEST_F(OverviewDayInfoTest, ReplacingADiaryDayReleasesTheOldLink) {
     storeFood("2026-05-12 00:00:00", 0, 300);
     storeFood("2026-05-13 00:00:00", 0, 400);
+    storeExercise("2026-05-12 00:00:00", 0, 200);
+    storeExercise("2026-05-13 00:00:00", 0, 120);
+    const ExerciseDayPtr firstExercise = ExerciseDayInfo::getExerciseOn(at(2026, 5, 12));
+    const ExerciseDayPtr secondExercise = ExerciseDayInfo::getExerciseOn(at(2026, 5, 13));
+    ASSERT_TRUE(firstExercise && secondExercise);
     const FoodDayPtr first = FoodDayInfo::getFoodOn(at(2026, 5, 12));
     const FoodDayPtr second = FoodDayInfo::getFoodOn(at(2026, 5, 13));
     ASSERT_TRUE(first && second);
@@ -103,4 +148,17 @@
     day.setFoodInfo(nullptr);
     EXPECT_EQ(second->overview(), nullptr);
     EXPECT_EQ(day.consumed(), 0.0f);
+
+    // Exercise days change hands by the same rule. With no food left the net is the burned side
+    // alone, and it follows each change.
+    day.setExerciseInfo(firstExercise);
+    day.setExerciseInfo(secondExercise);
+    EXPECT_EQ(firstExercise->overview(), nullptr);
+    EXPECT_EQ(secondExercise->overview(), &day);
+    EXPECT_EQ(day.burned(), 120.0f);
+    EXPECT_EQ(day.netValue(), "-120");
+    day.setExerciseInfo(nullptr);
+    EXPECT_EQ(secondExercise->overview(), nullptr);
+    EXPECT_EQ(day.burned(), 0.0f);
+    EXPECT_EQ(day.netValue(), "0");
 }
